The game window tells a screen reader almost nothing about the game. The score, lines and level are read as bare numbers, the preview never says which piece comes next, and the board says neither whether a game is running nor what is on it.

A player using a screen reader should hear what each number is, with the score in points, and which piece is next. The board should say whether there is no game, a game running or a game paused. When paused, it should also give the falling piece's place, the column heights and the holes. What is displayed must stay the same.

I start from what assistive technology gets from the game window today. The three value labels are plain `QLabel` objects created with the text "0", and nothing gives them an accessible name. Qt then uses the label's text as its name, so a screen reader says "0" three times. The captions "Score:", "Lignes:" and "Niveau :" are separate labels with no link to the values beside them.

The two picture boxes are in a similar position. `setPicture` passes an image to `picNext_` and nothing else, so the reader learns that a preview exists but not which piece it shows. `setGameMenus` only stores the states and enables or disables the four menu actions, and `setCaption` only stores the caption and changes the window title. Neither tells the board anything, although together they carry the state of the game.

For the numbers, the obvious step is to call `setAccessibleName` once, with "Score", when the label is built. That would make things worse. Once an accessible name is set, Qt no longer falls back to the label's text, so the reader would say "Score" and never the value. The name therefore has to contain the value, and `setLabel` has to rebuild it each time it changes the text.

I compare the two for a score of 60. Today `setLabel(GameLabel::lblScore, "60")` sets the text to "60", and the accessible name a reader gets is also "60". With the new code the text is still "60" and the accessible name is "Score : 60 points". A score of 1 or 0 takes the singular, "1 point" and "0 point", which is the rule the high-score window already follows in its own readings. Twelve lines give "Lignes : 12".

A text that is not a whole number is read exactly as it stands, after its title. The game probably never sends such a text, because the port describes these as value labels. Still, `setLabel` accepts any string, and reading the string itself is better than inventing a number for it.

In `createWidget` the caption and the value of each group are created by separate calls with repeated geometry. The three groups have the same shape: the caption is at x 186, and the value is at x 182, 17 pixels lower. I build each pair in one helper that takes the top coordinate, so the initial reading cannot be left out of one group. The tops are 113, 177 and 241, which puts the values at 130, 194 and 258 as now. Object names, fonts and creation order are also kept.

For the preview, `setPicture` receives only a pointer and no piece kind. I could read `NextPiece` from the game record, but that depends on whether the record is updated before or after the preview is shown, and I would have to check that order. The picture itself is the safer source. `FrmPics::Next` returns the address of the preview for each kind, and the renderer probably passes that same address on. Comparing addresses over the seven kinds gives the kind, and `pieceLabel` gives its letter.

If the picture is null, or is not one of the seven previews, the description is empty, so it cannot name the wrong piece. I put the piece in the accessible description and leave the accessible name alone. The name says what the control is, and the description says what it currently shows.

The board description depends on two things the window is already told. `menus_` stores the last menu states, and `mnuPause` is enabled while a game runs and disabled when there is none. `caption_` equals `GameLoop::PausedCaption` while the game is paused. I use the caption and not `game_.paused()` because the caption is the argument that has just arrived, so the result does not depend on whether the game sets its flag before or after calling the window. Both setters refresh the description, so the order in which they are called at the end of a game does not matter.

I considered describing the cells on every redraw, from `copyFromBuffer`. The board is redrawn at each gravity step and each move, so the reader would be given a long new text several times a second. A pause is when a player can listen, and the piece does not move then. While a game runs the description is simply "Partie en cours.", and the cells are described only when the paused caption arrives.

The falling piece is written into the board like any settled cell, so measuring columns directly would count it as part of the stack. I copy the board, ask `pieceCells` for the four cells and clear them in the copy before measuring. If `landed()` is true the piece already belongs to the stack, so nothing is cleared and no falling piece is announced. Before the first spawn `pieceCells` returns false, which has the same effect.

As an example, a paused game has a T piece on columns 4 to 6 and rows 2 to 3. Column 1 has settled cells in rows 17 and 18, and column 3 has them in rows 16 and 18. The board description gains nothing from the current setters. The new text is "Partie en pause. Pièce T, colonnes 4 à 6, rangées 16 à 17. Hauteurs des colonnes de gauche à droite : 2, 0, 3, 0, 0, 0, 0, 0, 0, 0. Trous : 1 en colonne 3." Rows are counted from the floor here, so the piece's position can be compared directly with the heights.

An empty column needs care with bounds. The search for its top cell stops at row 19, one past the board, which gives a height of 0. The row limit is tested before the cell is read, so row 19 is never accessed and `boardAccessFaults()` does not increase. The hole count starts below the top cell and so does nothing for an empty column. If every column is empty, the text is "Plateau vide" and no list of zeros is read.

Tests should pin down the accessible name of each value label after loading and after `setLabel`, including scores of 1 and 2. They should check the preview description for each kind and for no picture. For the board they should cover the idle, running and paused texts, a pause after a landing, and a position loaded with a hole in it. They should also confirm that the label texts, their geometry and the window title are as before.

@@ -8,11 +8,13 @@
 #include "frm_high_score.h"
 #include "frm_instruct.h"
 #include "frm_options.h"
+#include "game_loop.h"
 #include "high_scores.h"
 #include "key_codes.h"
 #include "picture_box.h"
 #include "program_end.h"
 #include "render_pics.h"
+#include "shapes.h"
 #include "window_centring.h"
 
 #include <QAction>
@@ -23,6 +25,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,165 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// --- What a screen reader says ----------------------------------------------------
+//
+// The window shows its game in bare numbers and pictures. These readings say
+// the same in words; they go into the accessible names and descriptions of the
+// controls and change nothing on the screen.
+
+// What a value label counts. Its caption is a label of its own, which a screen
+// reader does not connect with the value.
+QString valueTitle(GameLabel which) {
+    switch (which) {
+    case GameLabel::lblScore:
+        return QStringLiteral("Score");
+    case GameLabel::lblLines:
+        return QStringLiteral("Lignes");
+    case GameLabel::lblLevel:
+        return QStringLiteral("Niveau");
+    }
+    return {};
+}
+
+// "Score : 60 points" (the singular below two), "Lignes : 12", "Niveau : 3".
+// A text that is no whole number is read as it stands.
+QString valueReading(GameLabel which, const QString& text) {
+    QString value = text;
+    if (which == GameLabel::lblScore) {
+        bool isNumber = false;
+        const qint64 points = text.toLongLong(&isNumber);
+        if (isNumber)
+            value += points < 2 ? QStringLiteral(" point") : QStringLiteral(" points");
+    }
+    return QStringLiteral("%1 : %2").arg(valueTitle(which), value);
+}
+
+// A caption and, below it, the value label it belongs to, which is returned.
+// The value starts at 0 and has its reading from the start.
+QLabel* valueBox(QWidget* parent, GameLabel which, const QString& captionName,
+                 const QString& caption, const QString& valueName, int top) {
+    label(parent, captionName, caption, QRect(186, top, 109, 17), 8.25);
+    const QString zero = QStringLiteral("0");
+    QLabel* value = label(parent, valueName, zero, QRect(182, top + 17, 100, 28), 13.5);
+    value->setAccessibleName(valueReading(which, zero));
+    return value;
+}
+
+// "Pièce T", for a kind 1..7.
+QString pieceReading(qint16 kind) {
+    return QStringLiteral("Pièce %1").arg(QChar::fromLatin1(pieceLabel(kind)));
+}
+
+// What the preview shows. The view is given a picture and not a kind, so the
+// kind is found by the picture's address; empty for no picture, or for one
+// that is none of the previews.
+QString previewReading(FrmPics& pictures, const QImage* picture) {
+    if (!picture)
+        return {};
+    for (qint16 kind = 1; kind <= PieceKindCount; ++kind) {
+        if (pictures.Next(kind) == picture)
+            return pieceReading(kind);
+    }
+    return {};
+}
+
+// "colonne 5", "colonnes 4 à 6".
+QString rangeReading(const QString& noun, int first, int last) {
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun, QString::number(first));
+    return QStringLiteral("%1s %2 à %3")
+        .arg(noun, QString::number(first), QString::number(last));
+}
+
+// A board row counted from the floor, the lowest row being 1, so that the
+// place of the piece compares with the heights of the columns.
+int rowFromFloor(int row) {
+    return BoardRows + 1 - row;
+}
+
+// "Pièce T, colonnes 4 à 6, rangées 16 à 17".
+QString fallingPieceReading(qint16 kind, const PieceCells& cells) {
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(), [](const BoardCell& a, const BoardCell& b) {
+            return a.column < b.column;
+        });
+    const auto [top, bottom] =
+        std::minmax_element(cells.begin(), cells.end(), [](const BoardCell& a, const BoardCell& b) {
+            return a.row < b.row;
+        });
+    return QStringLiteral("%1, %2, %3")
+        .arg(pieceReading(kind),
+             rangeReading(QStringLiteral("colonne"), left->column, right->column),
+             rangeReading(QStringLiteral("rangée"), rowFromFloor(bottom->row),
+                          rowFromFloor(top->row)));
+}
+
+// The row of the highest filled cell of a column; one past the last row when
+// the column is empty.
+int topRow(const BoardCells& cells, int column) {
+    int row = 1;
+    while (row <= BoardRows && cells(column, row) == 0)
+        ++row;
+    return row;
+}
+
+// The empty cells of a column that have a filled cell somewhere above them.
+int holesIn(const BoardCells& cells, int column) {
+    int holes = 0;
+    for (int row = topRow(cells, column) + 1; row <= BoardRows; ++row) {
+        if (cells(column, row) == 0)
+            ++holes;
+    }
+    return holes;
+}
+
+// The settled cells: the height of each column, then where the holes are.
+QString stackReading(const BoardCells& cells) {
+    QStringList heights;
+    QStringList holes;
+    int highest = 0;
+    for (int column = 1; column <= BoardColumns; ++column) {
+        const int height = rowFromFloor(topRow(cells, column));
+        highest = std::max(highest, height);
+        heights << QString::number(height);
+        if (const int count = holesIn(cells, column)) {
+            holes << QStringLiteral("%1 en colonne %2")
+                         .arg(QString::number(count), QString::number(column));
+        }
+    }
+    if (highest == 0)
+        return QStringLiteral("Plateau vide");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Hauteurs des colonnes de gauche à droite : %1. %2")
+        .arg(heights.join(separator),
+             holes.isEmpty() ? QStringLiteral("Aucun trou")
+                             : QStringLiteral("Trous : %1").arg(holes.join(separator)));
+}
+
+// The board: no game, a game running, or a paused game with what lies on the
+// board. The cells are told only during a pause: nothing moves then, while a
+// running game would change the text at every step. The state is the one the
+// window was last told, by its menus and its caption.
+QString boardReading(const Brikko& game, const GameMenuStates& menus, const QString& caption) {
+    if (!menus.mnuPause)
+        return QStringLiteral("Aucune partie en cours.");
+    if (caption != GameLoop::PausedCaption)
+        return QStringLiteral("Partie en cours.");
+
+    QStringList sentences{QStringLiteral("Partie en pause")};
+    // The falling piece is written into the board like any settled cell: it
+    // is taken out of a copy before the columns are measured.
+    BoardCells settled = game.game().Board;
+    PieceCells falling{};
+    if (!game.landed() && game.pieceCells(falling)) {
+        for (const BoardCell& cell : falling)
+            settled(cell.column, cell.row) = 0;
+        sentences << fallingPieceReading(game.game().Piece, falling);
+    }
+    sentences << stackReading(settled);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -115,18 +279,12 @@
                               QStringLiteral("Pièce suivante"));
     label(client, QStringLiteral("Label1"), QStringLiteral(" Piece suivante :"),
           QRect(186, 8, 89, 17), 8.25);
-    label(client, QStringLiteral("Label2"), QStringLiteral("Score:"), QRect(186, 113, 109, 17),
-          8.25);
-    lblScore_ = label(client, QStringLiteral("lblScore"), QStringLiteral("0"),
-                      QRect(182, 130, 100, 28), 13.5);
-    label(client, QStringLiteral("Label5"), QStringLiteral("Lignes:"), QRect(186, 177, 109, 17),
-          8.25);
-    lblLines_ = label(client, QStringLiteral("lblLines"), QStringLiteral("0"),
-                      QRect(182, 194, 100, 28), 13.5);
-    label(client, QStringLiteral("Label3"), QStringLiteral("Niveau :"), QRect(186, 241, 109, 17),
-          8.25);
-    lblLevel_ = label(client, QStringLiteral("lblLevel"), QStringLiteral("0"),
-                      QRect(182, 258, 100, 28), 13.5);
+    lblScore_ = valueBox(client, GameLabel::lblScore, QStringLiteral("Label2"),
+                         QStringLiteral("Score:"), QStringLiteral("lblScore"), 113);
+    lblLines_ = valueBox(client, GameLabel::lblLines, QStringLiteral("Label5"),
+                         QStringLiteral("Lignes:"), QStringLiteral("lblLines"), 177);
+    lblLevel_ = valueBox(client, GameLabel::lblLevel, QStringLiteral("Label3"),
+                         QStringLiteral("Niveau :"), QStringLiteral("lblLevel"), 241);
 
     QMenuBar* bar = w->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&Fichier"));
@@ -245,6 +403,9 @@
         mnuEndGame_->setEnabled(states.mnuEndGame);
     if (mnuHighScore_)
         mnuHighScore_->setEnabled(states.mnuHighScore);
+    // The menus tell whether there is a game.
+    if (picBoard_)
+        picBoard_->setAccessibleDescription(boardReading(game_, menus_, caption_));
 }
 
 QString frmBrikko::caption() const {
@@ -255,6 +416,9 @@
     caption_ = caption;
     if (QWidget* w = widget())
         w->setWindowTitle(caption);
+    // The caption tells whether the game is paused.
+    if (picBoard_)
+        picBoard_->setAccessibleDescription(boardReading(game_, menus_, caption_));
 }
 
 GameWindowState frmBrikko::windowState() const {
@@ -272,8 +436,12 @@
     QLabel* l = which == GameLabel::lblScore   ? lblScore_.data()
                 : which == GameLabel::lblLines ? lblLines_.data()
                                                : lblLevel_.data();
-    if (l)
-        l->setText(text);
+    if (!l)
+        return;
+    l->setText(text);
+    // The accessible name hides the text from a screen reader, so it carries
+    // the value and changes with it.
+    l->setAccessibleName(valueReading(which, text));
 }
 
 void frmBrikko::hideGameWindow() {
@@ -294,8 +462,10 @@
 }
 
 void frmBrikko::setPicture(const QImage* picture) {
-    if (picNext_)
-        picNext_->setPicture(picture);
+    if (!picNext_)
+        return;
+    picNext_->setPicture(picture);
+    picNext_->setAccessibleDescription(previewReading(renderer_.pictures(), picture));
 }
 
 // --- The game module's own calls ------------------------------------------------
